When a check in the global tick tests fails, the output makes the reader do the work. The call lists are printed as one flat run of names, so finding the frame that went wrong means counting entries. The frame rate trace is a bare number. The checks that the pause flag silences the tick and that no request goes out before login report only true or false, not which calls or requests appeared. Failures should say where the calls first go wrong and what arrived, with the tests accepting and rejecting exactly what they do today.

The tests record every manager call as a name in `calls` and compare that vector with an expected one. The comparison is right, but its failure text is weak. In the frame rate test `repeated(frame, 5)` is 20 names, and googletest prints both vectors on one line each without marking where they part. The reader has to split the lists into groups of four by eye to learn which frame is wrong, although that is the first thing anyone debugging the tick wants to know.

Two other checks say even less. `EXPECT_TRUE(calls.empty())` and `EXPECT_TRUE(game.requestWords().empty())` only reduce a list to a bool, so a failure reads as actual false, expected true. The names that would identify the offending manager or request are in hand and are thrown away. `SCOPED_TRACE(fps)` has a smaller version of the same fault: it prints 15, 60 or 240 with no unit, next to lists and counts that are also numbers.

I want to keep the comparisons as they are and attach an explanation to them. The alternative is a predicate returning an `AssertionResult` that replaces `EXPECT_EQ`, but then the helper itself decides pass or fail, and a bug in it could hide a real failure. Streaming a `firstDifference` text after `EXPECT_EQ` leaves the verdict to the vector comparison, and the text is only built when that comparison has already failed. The full lists are still printed above it.

The helper takes the recorded calls, the names of one frame and the number of frames, the same two arguments that `repeated` takes. It walks both lists to the first mismatch. Everything before that entry matched, so its index in the expected list gives the frame and the position within the frame reliably. Suppose `task` is not called in the third of five frames. Today the output is a list of 19 names beside one of 20. With the helper the mismatch is at index 11, and the text is "frame 3 of 5, call 4: expected task, found userdata".

The ends of the lists need care. If the recorded list stops early, there is no name to show, so the text says that no further call was found. If the whole expected list matches and more calls follow, dividing the index would name a sixth frame out of five, which is wrong when the last frame simply called a manager twice. In that case the helper gives the number of surplus calls and the first name, and claims no frame. That branch also returns before any division, so an empty frame list cannot divide by zero.

For the pause test I compare `calls` with an empty `Calls`, which is the same condition as `empty()` but prints the names. I also stream the size, because googletest stops printing a container after 32 elements. A flag that is ignored altogether gives 40 calls over the ten held frames, while one that lets a single frame through gives 4, and the count separates these at once. The check before login gets the same comparison, so an unexpected request is shown by its word.

If calls leak through while the flag is set, the later check in that test fails as well, because the leaked names stay in `calls`. I leave that as it is: clearing the vector in between would change what the second check covers, and the first failure already stands above it with its count. The single round after the flag falls also gets the explanation, with a frame count of 1, so catching up on held frames shows as surplus calls.

No production code or header is involved, and the names, order and frame counts that the tests expect do not move. I see no need for a separate test of the helper, since it only words a failure. What has to be checked by hand is that breaking an expectation on purpose, for example by swapping two names in `frame`, gives a message with the right frame and call, and that the suite passes as before once it is restored.

@@ -62,13 +62,31 @@
             out.insert(out.end(), one.begin(), one.end());
         return out;
     }
+    // The text for a failed comparison with repeated(one, times). The printed lists run the frames
+    // together; this names the frame and the call where they first part.
+    static std::string firstDifference(const Calls& got, const Calls& one, int times) {
+        const Calls want = repeated(one, times);
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        if (at == want.size()) {
+            if (at == got.size())
+                return "no difference";
+            // The surplus may come from the last frame or from a later one, so no frame is named.
+            return std::to_string(got.size() - at) + " more calls than expected, the first: " + got[at];
+        }
+        // Every entry before this one matched, so its place in the expected list gives the frame.
+        const std::string found = at < got.size() ? got[at] : "no further call";
+        return "frame " + std::to_string(at / one.size() + 1) + " of " + std::to_string(times) + ", call " +
+               std::to_string(at % one.size() + 1) + ": expected " + want[at] + ", found " + found;
+    }
     Calls calls;
 };
 
 TEST_F(GlobalTick, CallsTheManagersOnceAFrameInItsOrderWhateverTheFrameRate) {
     const Calls frame = {"userdata", "guide", "heartbeat", "task"};
     for (float fps : {15.0f, 60.0f, 240.0f}) {
-        SCOPED_TRACE(fps);
+        SCOPED_TRACE(::testing::Message() << "at " << fps << " frames a second");
         TestGame game(TestGameOptions{.startServer = false, .fps = fps});
         installManagers();
         // Empties the list so that the comparison covers the five frames below and nothing from
@@ -77,7 +95,7 @@
         game.frames(5);
         // Five frames must give 20 entries at 15, 60 and 240 frames a second alike: the tick
         // counts frames, not elapsed time.
-        EXPECT_EQ(calls, repeated(frame, 5));
+        EXPECT_EQ(calls, repeated(frame, 5)) << firstDifference(calls, frame, 5);
         dropManagers();
     }
 }
@@ -87,13 +105,16 @@
     installManagers();
     g_load_update_pause = true;
     game.frames(10);
-    EXPECT_TRUE(calls.empty());
+    // The count tells a flag that is ignored (40 calls) from one that lets a single frame through
+    // (4); a long list is cut short when it is printed.
+    EXPECT_EQ(calls, Calls{}) << calls.size() << " calls in 10 held frames";
 
     g_load_update_pause = false;
     // One frame after the flag falls gives one round of calls, so the ten held frames are not made
     // up for.
     game.frames(1);
-    EXPECT_EQ(calls, (Calls{"userdata", "guide", "heartbeat", "task"}));
+    const Calls frame = {"userdata", "guide", "heartbeat", "task"};
+    EXPECT_EQ(calls, frame) << firstDifference(calls, frame, 1);
 }
 
 TEST_F(GlobalTick, EachManagerIsCalledOnlyWhileItsGlobalIsSet) {
@@ -103,7 +124,8 @@
     g_manageruserdata.reset();
     g_managerheartbeat.reset();
     game.frames(2);
-    EXPECT_EQ(calls, repeated({"guide", "task"}, 2));
+    const Calls frame = {"guide", "task"};
+    EXPECT_EQ(calls, repeated(frame, 2)) << firstDifference(calls, frame, 2);
 }
 
 TEST_F(GlobalTick, BeforeLoginRunsWithoutManagersAndMakesNone) {
@@ -114,7 +136,8 @@
     EXPECT_EQ(g_managerguide, nullptr);
     EXPECT_EQ(g_managerheartbeat, nullptr);
     EXPECT_EQ(g_managertask, nullptr);
-    EXPECT_TRUE(game.requestWords().empty()); // no heartbeat, nothing else
+    // No heartbeat, nothing else; compared as a list so that a failure shows the words sent.
+    EXPECT_EQ(game.requestWords(), Calls{});
 }
 
 } // namespace
